When an upgrade rests on the device accepting prefixes with host bits, the report names only the first place where this happened. An engineer who wants to check or correct such prefixes must search for the others by hand. The finding should also name the other written rows of the result that have an IPv4 prefix with host bits in their key or in a changed leaf, and its count should match the places it names.

The finding for a doubt gets its place from a single `finding.say` call, which words `met.place` as "first at …". `MetReading` keeps only the first keypath and a number of calls, so the other places are already lost when the finding is made. For most doubts one example is enough, because the question is how the API behaves. Host bits are different: each affected prefix is a piece of configuration that a device may refuse, so the engineer needs to know which rows have one.

The rule is already a `RowVisitor`, and `row` sees each row that was written or is gone before `find` runs. I can therefore collect the affected rows there and use `Value::has_host_bits` for the check, which is true only for an `Ipv4Prefix`. The alternative is to make `Readings` keep every keypath, but that changes the platform for the sake of one question and would repeat a row for each call that touched it. I look at the key values as well as at the changed leaves, because a moved row may have the prefix in its key while none of its leaves differ. A removed row has no `after` and is skipped, since it is not in the result.

The "first at" place stays as it is, so its row must not appear a second time. I resolve the path of that place in the transaction and leave out the row found there. If the path leads to no row in the transaction, the first call probably named a row by the key it had before a move, so I look in the stored configuration and compare with `before`. I use the stored configuration only in that case: after a re-keying, another row may stand under the old key, and leaving out both would hide one of them. If the path cannot be resolved at all, every collected row is added, because a possible repetition is better than a missing row. `count` then becomes the number of places, which is what `Finding` says it means.

Take three new rows with the prefixes 10.0.0.1/8, 10.1.0.5/16 and 10.2.0.0/16, where the first call names the first row. Today the finding has one place, the "first at" text for 10.0.0.1/8. With the change it has two places, because the row with 10.1.0.5/16 is added, and its count is 2. The row with 10.2.0.0/16 has no bits behind its length and stays out. With 10.0.0.1/8 as the only such row, the finding still has its one place.

A test should pin down both of these cases, and also a moved row whose first call used the old key, which must be named once. The visitor now goes through the leaf changes of every written row, not just of those with `Fate::Changed`. That is some extra work on a large configuration, but rows are kept only where a prefix has host bits. The trail around a row is copied, since I do not want to rely on the walk keeping it until `find` is called.

@@ -69,6 +69,10 @@
     void row(const RowChange& change) override
     {
         written_in_place_ = written_in_place_ || (change.fate == Fate::Changed && is_written_by_the_move(change));
+        if (change.after != nullptr && has_host_bits(change)) {
+            with_host_bits_.push_back({change.before, change.after,
+                                       change.around != nullptr ? *change.around : bgp_platform::store::Trail{}});
+        }
     }
 
     void find(std::vector<Finding>* findings) override
@@ -169,10 +173,48 @@
         const std::optional<Path> path = evidence_.device.path_of(met.place);
         const std::string words = path ? words_of_path(*path) : "";
         finding.say(met.place, fmt::format("first at {}", words.empty() ? met.place : words));
+        if (doubt.reading == Reading::HostBitsOfPrefixAreKept) {
+            add_rows_with_host_bits(path, &finding);
+        }
         return finding;
     }
 
+    // Whether a row of the result has such a prefix in its key, or in a leaf that differs.
+    static bool has_host_bits(const RowChange& change)
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < change.after->record().keys; ++i) {
+            found = found || change.after->keys()[i].has_host_bits();
+        }
+        for_each_leaf_change(change, [&found](const LeafChange& leaf) {
+            found = found || (leaf.after != nullptr && leaf.after->has_host_bits());
+        });
+        return found;
+    }
+
+    // All but the row that the first place names: in the result or, where it leads to none there, as it was stored.
+    void add_rows_with_host_bits(const std::optional<Path>& first, Finding* finding) const
+    {
+        const bgp_platform::Device& device = evidence_.device;
+        const auto* const now = first ? device.configuration(Datastore::Transaction).find_row(*first) : nullptr;
+        const auto* const once =
+            first && now == nullptr ? device.configuration(Datastore::Stored).find_row(*first) : nullptr;
+        for (const WrittenRow& row : with_host_bits_) {
+            if (row.after != now && (once == nullptr || row.before != once)) {
+                finding->add_row(row.before, row.after, row.around);
+            }
+        }
+        finding->count = finding->places.size();
+    }
+
+    struct WrittenRow {
+        const bgp_platform::store::Row* before;  // null for a new row
+        const bgp_platform::store::Row* after;
+        bgp_platform::store::Trail around;
+    };
+
     const Evidence& evidence_;
+    std::vector<WrittenRow> with_host_bits_;
     bool written_in_place_ = false;
 };
 
